When `tuda monitor` ends, the ADC and TDC spectra it has built are gone. For a run read from standard input or a pipe, they cannot be made again. Add an option `--save FILE` that writes the spectra as last published to a text file when monitoring ends, whether by Ctrl-C or `--idle`. A destination that cannot be written should be reported before the server starts, and an earlier file of that name must survive until the new one is complete. The option must never replace the data file. A failed save gives exit status 1. Without the option, results stay as they are.

At its end the monitor stops the server and calls `Finish`, which prints the event count, lets `EndStatus` choose the exit status and writes the account line. The spectra are not among the things that survive. They exist only in the decoder's histograms and in the snapshot on `board`, and both are local to `Run`, so they vanish when it returns.

For a regular file that is only an inconvenience, because the file can be decoded again. The default for `FILE` is `-`, standard input, and data piped from an acquisition passes once. After Ctrl-C nothing is left of such a run except an event count and the account line of what the reader lost. The footer even promises that the final spectra are served until Ctrl-C, which is exactly the moment they are lost.

The source for the saved figures should be `board.Latest()`, not the decoder. The snapshot is immutable once published, holds the histograms and the hits per channel, and is what the page and the API work from. Saving it means the file agrees with what the user last saw. It also needs no new access to the decoder, whose histograms are private. `Finish` runs only when `Read` returned `kExitOk`, and by then the decoder has published its final figures, so the snapshot is complete.

A consequence is that the file covers what the histograms cover at that moment. If someone resets the spectra from the page, or a followed file starts a new run, the counts start again, and the saved file holds the later part only. I think that is right, because anything else would need a second set of histograms. To make it visible, the file states the number of events in each kind's histogram, which may be smaller than the event count printed on standard error.

For the format I choose plain text with one line per bin that holds items: kind, channel, low edge, high edge, items. Empty bins are left out, because a full table of every channel and bin would be mostly zeros. `hits` tells which channels have anything at all, so whole channels are skipped without looking at their bins. Comment lines starting with `#` carry the source, the column names and, per kind, the events and the items outside the channels. The bin edges are doubles, so I raise the stream's precision to 10 digits; the default of six would round fractional edges more coarsely than necessary.

Opening the destination only at the end would be the simplest approach, but it fails in the worst way: a mistyped directory would show up after hours of reading, when the data is gone. The file therefore has to be opened before `server.Bind`, next to the first-block check, so that a bad path ends the command while nothing is listening. Opening the final name that early would truncate an earlier result, though, even if the bind then fails.

So I write to the name with `.part` appended, in the same directory, and rename it to the requested name once the stream has closed without an error. A small class holds the stream and both names, and its destructor removes the `.part` file unless the rename succeeded. That covers the early returns without extra code: a failed bind, or a status other than `kExitOk` from `Read`, leaves the earlier file untouched and no debris.

Destructors do not run when a second Ctrl-C kills the program by signal. `InterruptWatch` already offers `RemoveOnSecondInterrupt` for this purpose, and it requires the name to stay alive as long as the watch. I declare the file object before the watch, so it is destroyed after it. The method is not const, so `watch` in `Run` can no longer be const; the functions that receive it still take a const reference.

Renaming over a name is dangerous if that name is the input. With `tuda monitor run.dat --save run.dat`, a naive version would replace the raw data with a table. I compare the two with `std::filesystem::equivalent`, which sees through links and different spellings. The `.part` name needs the same comparison, because opening it truncates it: `run.dat.part` as input with `--save run.dat` would be destroyed at once. For standard input I compare against `/dev/stdin`, which catches `< run.dat` where that device resolves to the redirected file.

The destination must also be a regular file if it exists. Renaming onto a device node would replace the node for a user with enough rights, and renaming onto a directory fails only at the end. A bare `-` is refused too, since a user who types it probably means standard output, and silently creating a file called `-` would be a surprise. These cases are mistakes on the command line, so they go through `UsageError`, ahead of the first-block check.

The exit status needs a decision. Ctrl-C is the usual way to end the monitor, and it gives 130. If the save fails after Ctrl-C, returning 130 would hide the loss from a script, so a failed save returns `kExitDataError`. The interrupted line and the account line are still written, because they remain true. When the save succeeds, or was not asked for, `EndStatus` decides as it does today. The footer has to name the new reason for status 1.

As an example, take a piped run with one event holding one ADC item, channel 3 and value 100, ended by Ctrl-C, and assume bins one value wide. Today the command prints `tuda monitor: 1 events`, reports the interruption and returns 130, and the item is lost. With `--save run.txt` it prints the same and returns 130, but `run.txt` now contains `adc 3 100 101 1` below its comment lines, and `run.txt.part` no longer exists. If `run.txt` was present before, its old content stays until that rename.

As a second example, take `--save missing/run.txt` where the directory does not exist. Opening `missing/run.txt.part` fails, the command prints `tuda monitor: cannot write missing/run.txt.part` and returns the data error status before anything is bound. If instead the disk fills up during the final write, the close leaves the stream in a failed state, the rename is not attempted, the message names `missing`-free `run.txt` as given on the command line, and the incomplete `.part` file is removed.

Tests should pin down a saved file after `--idle` and after Ctrl-C, with the expected bin lines for a small input. They should also check that an existing destination keeps its content when the bind fails, that no `.part` file remains on any normal exit, and that the data file is refused both directly and as the `.part` name. One more run without `--save` should confirm the status and the standard error lines as they are now. The summary at the top of the source also needs a mention of the saving, since it describes what happens at the end.

@@ -3,15 +3,22 @@
  * block is not data, and binds the server. It then decodes on the calling thread while the server
  * serves snapshots from a shared board. Control goes from Run to Read, which opens, decodes and,
  * under --follow, restarts. Then Serve runs until Ctrl-C, unless --idle ended the reading. The
- * server is then stopped, and Finish prints the event count and the account line. The server's
- * reset requests reach the decoder only through RequestReset.
+ * server is then stopped, and Finish prints the event count, saves the last published spectra
+ * under --save, and prints the account line. The server's reset requests reach the decoder only
+ * through RequestReset.
  */
 #include "tools/monitor/MonitorCommand.h"
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/cli/CommandLine.h"
 #include "tools/cli/FollowOptions.h"
@@ -47,6 +54,80 @@
   }
   return false;
 }
+
+// The kinds --save writes, by the names the snapshot knows them by.
+constexpr const char* kSavedKinds[] = {"adc", "tdc"};
+// What the saved file's name ends with until the file is whole.
+constexpr const char* kPartSuffix = ".part";
+// Digits enough for the edges of bins that do not divide the range evenly.
+constexpr int kEdgeDigits = 10;
+
+// Whether `path` reaches the data file `file`; standard input is looked at through its device.
+bool IsDataFile(const std::string& file, const std::string& path)
+{
+  std::error_code ignored;
+  return std::filesystem::equivalent(file == kStandardInputName ? "/dev/stdin" : file, path, ignored);
+}
+
+// The file --save names. It is written under its name with kPartSuffix and renamed once whole, so
+// an earlier file of that name stays until then. A part that was not renamed is removed.
+class SpectraFile {
+ public:
+  explicit SpectraFile(const std::string& path) : path(path), partPath(path + kPartSuffix) {}
+  ~SpectraFile()
+  {
+    if (partExists) std::remove(partPath.c_str());
+  }
+  SpectraFile(const SpectraFile&) = delete;
+  SpectraFile& operator=(const SpectraFile&) = delete;
+
+  const std::string& PartPath() const { return partPath; }
+
+  bool Open()
+  {
+    out.open(partPath);
+    partExists = out.is_open();
+    return partExists;
+  }
+
+  // Writes the spectra and gives the file its name; false when either fails.
+  bool Save(const MonitorSnapshot& snapshot)
+  {
+    out.precision(kEdgeDigits);
+    out << "# tuda monitor: " << snapshot.status.source << "\n# kind channel low high items\n";
+    for (const char* kind : kSavedKinds) WriteKind(snapshot, kind);
+    out.close();
+    if (out.fail() || std::rename(partPath.c_str(), path.c_str()) != 0) return false;
+    partExists = false;
+    return true;
+  }
+
+ private:
+  // One line for each bin that holds items.
+  void WriteKind(const MonitorSnapshot& snapshot, const char* kind)
+  {
+    size_t index = 0;
+    const KindHistogram* histogram = snapshot.Find(kind, index);
+    if (histogram == nullptr) return;
+    out << "# " << kind << ": " << histogram->Events() << " events, " << histogram->OutsideItems()
+        << " items outside the channels\n";
+    const std::vector<uint64_t>& hits = snapshot.hits[index];
+    for (uint32_t channel = 0; channel < hits.size(); ++channel) {
+      if (hits[channel] == 0) continue;
+      for (uint32_t bin = 0; bin < histogram->Bins(); ++bin) {
+        const uint64_t items = histogram->Count(channel, bin);
+        if (items == 0) continue;
+        out << kind << ' ' << channel << ' ' << histogram->BinLow(bin) << ' ' << histogram->BinHigh(bin) << ' '
+            << items << '\n';
+      }
+    }
+  }
+
+  const std::string path;
+  const std::string partPath;
+  std::ofstream out;
+  bool partExists = false;
+};
 
 class MonitorCommand : public Command {
  public:
@@ -74,14 +155,20 @@
     app.add_option("--token-file", tokenFile, "the token every request must carry, on the file's first line")
         ->check(NotEmpty())
         ->type_name("FILE");
+    app.add_option("--save", saveFile, "write the spectra to this file when the monitor ends")
+        ->check(NotEmpty())
+        ->type_name("FILE");
     account.Declare(app);
     window.Declare(app);
     app.footer(
         "The address is printed once on standard error. Without --follow the file is read\n"
         "to its end and its final spectra served until Ctrl-C.\n\n"
-        "Exit status: 0 after --idle ended the reading, 1 when the file did not open or the\n"
-        "address could not be listened on, 2 on a usage error (--follow on a compressed\n"
-        "file), 130 after Ctrl-C.");
+        "--save writes the spectra as last published, as text: one line for each bin that\n"
+        "holds items, with its kind, channel, low edge, high edge and items. Until it is\n"
+        "whole the file is named FILE.part.\n\n"
+        "Exit status: 0 after --idle ended the reading, 1 when the file did not open, the\n"
+        "address could not be listened on or the spectra could not be saved, 2 on a usage\n"
+        "error (--follow on a compressed file), 130 after Ctrl-C.");
     firstBlock.Declare(app, FirstBlockCheck::kEndsTheCommand);
   }
 
@@ -99,8 +186,13 @@
     } else if (!IsLoopback(address)) {
       token = NewToken();
     }
+    const std::string refusal = SaveRefusal();
+    if (!refusal.empty()) return UsageError(kName, refusal);
     // The first block is checked before binding, so a refused file leaves no server listening.
     if (!firstBlock.Passes({file})) return kExitDataError;
+    // Opened now, so that a path that cannot be written is told before the reading, not after it.
+    SpectraFile spectra(saveFile);
+    if (!saveFile.empty() && !spectra.Open()) return DataError(kName, "cannot write " + spectra.PartPath());
 
     SnapshotBoard board;
     MonitorDecoder decoder(file, refreshSeconds, board);
@@ -115,15 +207,17 @@
               << ", Ctrl-C to stop" << std::endl;
     server.Start();
 
-    const InterruptWatch watch;
+    // Declared after `spectra`, whose part name it may use as long as it lives.
+    InterruptWatch watch;
+    if (!saveFile.empty()) watch.RemoveOnSecondInterrupt(spectra.PartPath().c_str());
     const int status = Read(decoder, watch);
     // Serving the final figures is skipped when Read returned another status, or when --idle ended
     // the reading.
     if (status == kExitOk && !follow.EndedIdle(decoder.Reader())) Serve(decoder, watch);
     server.Stop();
-    // A status other than kExitOk from Read is returned as it stands, with no event count and no
-    // account line.
-    return status != kExitOk ? status : Finish(decoder, watch);
+    // A status other than kExitOk from Read is returned as it stands, with no event count, no
+    // saved spectra and no account line.
+    return status != kExitOk ? status : Finish(decoder, spectra, *board.Latest(), watch);
   }
 
  private:
@@ -169,16 +263,36 @@
     }
   }
 
-  int Finish(const MonitorDecoder& decoder, const InterruptWatch& watch)
+  int Finish(const MonitorDecoder& decoder, SpectraFile& spectra, const MonitorSnapshot& snapshot,
+             const InterruptWatch& watch)
   {
     std::cerr << "tuda monitor: " << decoder.Events() << " events" << std::endl;
+    const bool saved = saveFile.empty() || spectra.Save(snapshot);
+    if (!saved) DataError(kName, "cannot write " + saveFile);
     // allRead holds the result of the last Decode only.
     const int status = EndStatus(watch, kName, allRead);
     account.Write(decoder.Account(), "tuda stat shows more");
-    return status;
+    // Ctrl-C is the usual end, so its status must not hide that the spectra were lost.
+    return saved ? status : kExitDataError;
+  }
+
+  // Why --save cannot be carried out as given; empty when it can, or was not asked for.
+  std::string SaveRefusal() const
+  {
+    if (saveFile.empty()) return "";
+    std::error_code ignored;
+    const bool special = std::filesystem::exists(saveFile, ignored) &&
+                         !std::filesystem::is_regular_file(saveFile, ignored);
+    if (saveFile == "-" || special) return "--save needs a regular file";
+    // Opening the part empties it, and the rename replaces the file: neither may be the data.
+    if (IsDataFile(file, saveFile) || IsDataFile(file, saveFile + kPartSuffix)) {
+      return "--save would overwrite the data file";
+    }
+    return "";
   }
 
   std::string file = "-";
+  std::string saveFile;
   FollowOptions follow{kName};
   uint64_t port = kDefaultPort;
   std::string address = kDefaultAddress;
